The UpdateInstaller tests leave out some bad inputs that an update can really meet. The fixture writes the setup file once, and the configuration tests use either a good newer file or a 404. Please also cover a setup file whose bytes on disk are altered, cut short, extended or emptied, and check that it is accepted again once it is whole. Also cover a configuration answer that has the same version, is not YAML, is not a mapping or is too large. In these four cases the stored configuration must stay as it was and the setup file must still be opened.

The fixture prepares a single good situation. SetUp opens the file at installerPath(), writes content and builds an UpdateInfo whose size and MD5 match it. Nothing in the fixture offers a way to write other bytes afterwards, so a test that wants a bad file has to repeat the QFile handling or alter the UpdateInfo instead.

The existing refusal test takes the second route: it begins by copying info and giving the copy the MD5 of other bytes. That proves that a mismatch is refused, but the mismatch comes from the description. In practice the more likely fault is the reverse: the description is right and the file is damaged, for instance by a write that stopped early. I want that direction covered with real bytes on disk, because then the size and the hash have to be read from the file as it is at the time of the call.

On the configuration side there are two situations today. One test serves a valid file with a raised version and sees it applied. The other stores a server address without the /v1/update part and gets a 404. Between them lies the case where the server answers normally but the body is of no use. ConfigUpdater promises that it never raises and that it accepts files only up to maxFileSize, and the install is meant to continue in either case, so these tests are the right place to check the combination.

For the file I move the writing out of SetUp into a fixture helper, writeInstaller, which takes the bytes. Opening with QIODevice::WriteOnly truncates, so each call replaces the previous contents, including when the new bytes are fewer. The helper also asserts that the number of bytes written equals the size of the argument. Without that assertion, a short write in the test itself could pass for the damage that the test means to cause.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. If the file cannot be written, the test stops there and does not judge the installer by a stale file.

The content is the 18 bytes "MZ installer bytes". With the first byte changed to X the file still has 18 bytes, so the size agrees and only the MD5 can reveal the change. Today no test writes such a file, so a check that trusted the size alone would go unnoticed for this input. With the new case, installUpdate must return false and log the verification failure with the path. Cutting one byte off leaves 17, appending one gives 19, and the emptied file has 0. In those three cases both the size and the hash disagree with info.

I expect the verification line for the emptied file as well, not the line for a missing file, because the file still exists. That rests on the installer testing for existence and not for content, which is probably how it works, since the two messages describe different situations. The opener must not have been called after all four cases.

The damaged-file test ends by writing the correct bytes back and calling the same installer once more. This shows that a refusal leaves no lasting state behind and that the earlier refusals came from the bytes alone. It also protects the test from passing for a wrong reason, such as a mistaken path, because the last call has to succeed and the opener has to receive exactly installerPath().

For the configuration I use one table with four bodies. The same-version body is a well-formed file that carries networkMaxConnections 3 but keeps the version that toYamlString writes. Since the updater only replaces the configuration when the version differs, the stored value must remain at its default of 10. The text "app: [unclosed" is not valid YAML, and a top-level list parses but is not a mapping, which AppConfig rejects with a type error.

The too-large body needs more care, because it should be refused for its size and for nothing else. It is the newer configuration text followed by a newline and ConfigUpdater::maxFileSize number signs. The limit is 1048576 bytes, so the body always exceeds it, yet the addition is merely a YAML comment. If the limit were ignored, the file would be applied and networkMaxConnections would become 3, which the comparison with stored would catch. Using the constant keeps the case correct if the limit changes, and the test includes the header that declares it.

That body needs the same raised version as the successful refresh test, so the replacement of the version line moves into a fixture helper, newerConfigText, together with the comment about its dependence on the format. The refresh test then calls the helper and serves the same text as before. Copying the replacement would leave two places to mend if the format of that line changed, and the copy in the too-large case could go stale unnoticed, as a file without a newer version is declined anyway.

In each configuration case I check that the install succeeds, that the opener receives the path once, that the whole stored configuration is unchanged and that the informational line about no update appears. After the loop, four recorded requests show that the server was really asked every time. The existing 404 test checks the result but not the opened path, so I add that check there too. I leave out an unreachable server, because it is a transport failure and not an unusable answer. The program itself does not need to change for any of this.

@@ -18,6 +18,7 @@
 
 #include "common/QmError.h"
 #include "core/config/ConfigService.h"
+#include "core/config/ConfigUpdater.h"
 #include "platform/FileOpener.h"
 #include "support/AwaitTask.h"
 #include "support/LogCapture.h"
@@ -35,16 +36,27 @@
 class UpdateInstallerTest : public ::testing::Test {
 protected:
     // Leaves a file whose size and MD5 both match info, so a test can break one property at a
-    // time. Closing the file flushes the bytes before the installer reads them.
+    // time.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeInstaller(content));
+        info = UpdateInfo::fromJson(testing::updateJson("2.0.0", "http://x/setup.exe", content.size()));
+        info.md5Checksum = testing::md5Hex(content);
+    }
+    QString installerPath() const { return temp.filePath("setup.exe"); }
+    // Replaces whatever the file held. Closing it flushes the bytes before the installer reads them.
+    void writeInstaller(const QByteArray& bytes) {
         QFile file(installerPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
-        info = UpdateInfo::fromJson(testing::updateJson("2.0.0", "http://x/setup.exe", content.size()));
-        info.md5Checksum = testing::md5Hex(content);
-    }
-    QString installerPath() const { return temp.filePath("setup.exe"); }
+    }
+    // Raises the version in the text above the 1.0.0 it was written with. If toYamlString formatted
+    // that line differently, nothing would be replaced and the text would offer no newer version.
+    static QString newerConfigText(const AppConfig& offered) {
+        QString text = offered.toYamlString();
+        text.replace("version: \"1.0.0\"", "version: \"1.1.0\"");
+        return text;
+    }
     AppConfig configWithServer(const QString& server) {
         AppConfig config;
         config.updateServer = server;
@@ -67,12 +79,7 @@
 TEST_F(UpdateInstallerTest, RefreshesTheConfigurationThenOpensTheFile) {
     AppConfig offered = configWithServer(server.url() + "/v1/update");
     offered.networkMaxConnections = 3;
-    QString text = offered.toYamlString();
-    // Raises the version in the served text above the 1.0.0 it was written with. If toYamlString
-    // formatted that line differently, nothing would be replaced and the served file would offer
-    // no newer version.
-    text.replace("version: \"1.0.0\"", "version: \"1.1.0\"");
-    server.serve("/v1/config/app_config.yaml", text.toUtf8(), "text/yaml");
+    server.serve("/v1/config/app_config.yaml", newerConfigText(offered).toUtf8(), "text/yaml");
     // Stores the server address first, because the installer derives the configuration address
     // from it: /v1/update becomes /v1/config/app_config.yaml.
     awaitTask(config.updateConfig(configWithServer(server.url() + "/v1/update")));
@@ -96,9 +103,40 @@
     testing::LogCapture logs;
     // The 404 ends in an info line, and the install carries on to success.
     EXPECT_TRUE(awaitTask(installer.installUpdate(installerPath(), info)));
+    EXPECT_EQ(opener->opened, QStringList{installerPath()});
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, "/");
     EXPECT_TRUE(logs.contains(source, "INFO 配置无需更新或更新失败"));
+}
+
+// The server answers normally, but with a body that must not be applied. The one that is too large
+// is a newer configuration followed by a YAML comment, so its size is the sole reason.
+TEST_F(UpdateInstallerTest, UnusableConfigurationIsIgnoredAndTheFileStillOpened) {
+    const AppConfig stored = configWithServer(server.url() + "/v1/update");
+    awaitTask(config.updateConfig(stored));
+    AppConfig offered = stored;
+    offered.networkMaxConnections = 3;
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"same version", offered.toYamlString().toUtf8()},
+        {"not YAML", "app: [unclosed"},
+        {"not a mapping", "- one\n- two\n"},
+        {"too large", newerConfigText(offered).toUtf8() + "\n" + QByteArray(ConfigUpdater::maxFileSize, '#')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve("/v1/config/app_config.yaml", c.body, "text/yaml");
+        opener->opened.clear();
+        testing::LogCapture logs;
+        EXPECT_TRUE(awaitTask(installer.installUpdate(installerPath(), info)));
+        EXPECT_EQ(opener->opened, QStringList{installerPath()});
+        EXPECT_TRUE(config.currentConfig() == stored);
+        EXPECT_TRUE(logs.contains(source, "INFO 配置无需更新或更新失败"));
+    }
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(UpdateInstallerTest, RefusesMissingOrUnverifiedFiles) {
@@ -131,6 +169,35 @@
     }
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Here info stays right and the bytes on disk are wrong, as after a write that stopped early.
+TEST_F(UpdateInstallerTest, RefusesADamagedFileUntilItIsWholeAgain) {
+    QByteArray altered = content;
+    altered[0] = 'X';  // same size, so only the MD5 can tell
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"altered", altered},
+        {"cut short", content.chopped(1)},
+        {"extended", content + "!"},
+        {"emptied", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeInstaller(c.bytes));
+        testing::LogCapture logs;
+        EXPECT_FALSE(awaitTask(installer.installUpdate(installerPath(), info)));
+        EXPECT_TRUE(logs.contains(source, "ERROR 安装文件校验失败，拒绝安装: " + installerPath()));
+    }
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    // An earlier refusal is not remembered.
+    ASSERT_NO_FATAL_FAILURE(writeInstaller(content));
+    EXPECT_TRUE(awaitTask(installer.installUpdate(installerPath(), info)));
+    EXPECT_EQ(opener->opened, QStringList{installerPath()});
 }
 
 // Hashing a large installer must not freeze the window: the check runs on a
